When the author's editor command starts the editor through another program, the error dialog's Edit button opens the script without going to the failing line. This happens with `env`, or with a terminal that takes the command after `-e`, `-x` or `--`. The engine knows the editor's line switch, but it only looks at the first word of the command. In these cases the editor should open at the reported line, because jumping there is the point of the button. Commands that name a known editor first must keep their arguments, and an option's value must not be mistaken for the editor.

`Err_OpenEditor` gets a command from `Plat_FindAssociatedProgram`, takes `command[0]`, strips the folder and passes the remaining name to `Err_EditorArguments`. That function looks for the name in `EDITOR_TABLE` and falls back to `OTHER_EDITOR_PARAMS`, which is only ` %s`. The arguments it returns are appended to the end of the command, and the whole command goes to `Plat_StartProgram`.

The command can have more than one word. `platform/process.h` says that it may come from `$VISUAL` or `$EDITOR` with any arguments written there. An editor that runs inside a terminal has to be written behind that terminal when the engine is started from a desktop, and a locale is often set through `env`. In both cases `command[0]` is the launcher. The launcher has no table row, so the fallback applies and the line number is dropped without any sign of it. The appended arguments do reach the editor, because they follow it on the command line. Only the choice of the row is wrong.

Take the script `/g/a.kvs` at line 7 and a command of three words: a terminal called `term`, then `-e`, then the program of the table's last row, whose parameters are ` -g %s:%d`. Today the lookup uses `term`, finds nothing and appends the single argument `/g/a.kvs`, so the editor opens at the top of the file. With the lookup applied to the third word, the appended arguments become `-g` and `/g/a.kvs:7`, and the editor goes to the line.

I want to choose the name in `Err_OpenEditor` and leave the contract of `Err_EditorArguments` alone. That function is declared for one program name, and the tests call it that way, so it should go on answering for exactly the name it is given. A small helper walks the command from the first word and returns the first program file name that has a row. If none has one, it returns the name of `command[0]`, which leads to the path alone, as now. Because the walk starts at the first word, a command that names a known editor directly still gets the same row, whatever arguments come after it.

The alternative would be a list of launchers, after which the next program is looked up. I decide against it: terminals have many names, and each one missing from the list would lose the line again. The editor table is already the list of names that matter, so searching the command for one of them needs no second table.

The risk in searching is a word that equals an editor's name but means something else, for example the value of a key-binding option in an editor that has no row. Passing a foreign line switch to such an editor would be worse than losing the line. So a word that follows an option is skipped, unless that option is `-e`, `-x` or `--`, which introduce a command. If an unknown editor is given `--keymap` followed by the name from the last table row, it gets `/g/a.kvs` alone, both today and afterwards. A plain word after another plain word is still considered, because `env` with a variable assignment needs that. An unknown editor given such a name as an ordinary argument would therefore be misread, and I accept that as the rarer case.

The table lookup is now needed in two places, so it becomes a function that returns the row or null, and `Err_EditorArguments` uses it too. It returns the first match where the present loop keeps the last one. That makes no difference as long as no program name appears twice in the table, and a repeated name would be a mistake in any case. The comment at the top of the file describes which editors get their line switch, so it should mention this case as well.

A test can point `$VISUAL` at a small recording script that acts as the launcher, call `Err_OpenEditor` and compare the words it receives. It should cover a known editor after `-e`, one after an `env`-style assignment, a known name as the value of another option, and a command without any known name. The existing checks of `Err_EditorArguments` should hold unchanged.

@@ -3,8 +3,9 @@
 // it can be selected and copied. Its Edit button (debug mode, a report that named a script)
 // opens the script at the failing line in the author's editor and leaves the dialog up;
 // editors the engine knows get their line switch: the Windows editors games were made with
-// and the common editors of this system. A box closed without a button counts as Exit:
-// desktop boxes cannot drop their close box.
+// and the common editors of this system, also where the author's command starts them through
+// another program (env, a terminal). A box closed without a button counts as Exit: desktop
+// boxes cannot drop their close box.
 #include "foundation/err.h"
 #include "foundation/str.h"
 
@@ -47,6 +48,39 @@
 
 constexpr const char* OTHER_EDITOR_PARAMS = " %s";
 
+// The row of the editor whose program file is named `programName`; null for any other.
+const EditorRow* FindEditorRow(const char* programName)
+{
+    for (const auto& row : EDITOR_TABLE)
+        if (Str_EqualNoCase(row.program, programName)) return &row;
+    return nullptr;
+}
+
+std::string ProgramFileName(const std::string& program)
+{
+    const size_t slash = program.find_last_of('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// Whether the word after `word` in a command can be a program to start: what follows an
+// option is taken for its value, except after the switches that introduce a command.
+bool ProgramMayFollow(const std::string& word)
+{
+    return word.empty() || word[0] != '-' || word == "-e" || word == "-x" || word == "--";
+}
+
+// The program file name that decides the line switch: the first known editor the command
+// names, else the program it starts.
+std::string EditorNameOf(const std::vector<std::string>& command)
+{
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (i > 0 && !ProgramMayFollow(command[i - 1])) continue;
+        std::string name = ProgramFileName(command[i]);
+        if (FindEditorRow(name.c_str())) return name;
+    }
+    return ProgramFileName(command[0]);
+}
+
 struct EditTarget {
     const char* scriptName;
     int line;
@@ -64,9 +98,8 @@
 
 std::vector<std::string> Err_EditorArguments(const char* programName, const std::string& path, int line)
 {
-    const char* params = OTHER_EDITOR_PARAMS;
-    for (const auto& row : EDITOR_TABLE)
-        if (Str_EqualNoCase(row.program, programName)) params = row.params;
+    const EditorRow* row = FindEditorRow(programName);
+    const char* params = row ? row->params : OTHER_EDITOR_PARAMS;
     std::vector<std::string> args;
     std::string word;
     bool inWord = false;
@@ -100,10 +133,9 @@
     Plat_ResolveGameName((std::string(g_exeFolder) + scriptName).c_str(), &scriptPath);
     std::vector<std::string> command = Plat_FindAssociatedProgram(scriptPath);
     if (command.empty()) return -1;
-    std::string program = command[0];
-    size_t slash = program.find_last_of('/');
-    std::string programName = slash == std::string::npos ? program : program.substr(slash + 1);
-    for (auto& arg : Err_EditorArguments(programName.c_str(), scriptPath, line)) command.push_back(arg);
+    // The arguments go to the end of the command, where a launcher hands them to the editor.
+    const std::string editorName = EditorNameOf(command);
+    for (auto& arg : Err_EditorArguments(editorName.c_str(), scriptPath, line)) command.push_back(arg);
     return Plat_StartProgram(command) ? 0 : -1;
 }
 
